The check that every shipped translation is whole lets some broken texts through. A plain message that has no translation element raises no fault, although the user would see it in English. A translation that drops the localised count %Ln also passes, while one that drops %n is caught. Both should be reported in the same wording as the existing faults, because a gap that passes here can reach users unnoticed. The rules that judge a message should also be pinned by small sample messages, covering good translations as well as broken ones.

The loop in everyTextTranslatedWhole judges each Message in two steps. It first compares the number of translations with pluralForms(file), but only when m.counting is true. It then walks m.translations, and inside that walk it decides whether there is no translation, a changed placeholder or a changed accelerator. In this loop the flag m.finished is read only inside the walk, so a message with an empty translations list is never asked there whether it is finished.

A plain message without a translation element therefore passes. Take context Page and source "Save", with nothing after the source. The message probably arrives from readTs with counting false, finished false and an empty translations list, since there is no element to fill them from. The plural check is skipped because counting is false, the inner loop runs zero times, and faults stays empty. The text has no translation at all, yet the test has nothing to say about it.

A counting message in the same state is caught, though only by accident. Its list has 0 entries, which differs from what pluralForms asks for, so it is reported as having 0 plural forms. The hole is thus specific to plain messages, which are probably most of any translation file.

The second gap is in placeholders. Its expression is %(L?\d+|n), where the optional L belongs to the digits alone. It matches %1, %L1 and %n, but not %Ln, which Qt's tr also replaces with the count, formatted for the user's locale. For the source "%Ln file(s)" the function returns an empty list. For the translation "Datei(en)" it also returns an empty list, so the two compare equal and the lost count goes unreported.

The same omission has a milder side. If the source says %n and the translation says %Ln, today's lists are [%n] and [], so the pair is reported as a changed placeholder. With %Ln recognised the lists become [%n] and [%Ln], which still differ. I keep that strictness on purpose, because the function already treats %1 and %L1 as different markers, and a fix for missed faults should not relax anything.

For the expression I move the L outside the group, giving %L?(\d+|n). The code uses captured() without an index, which is the whole match, so regrouping does not affect what is collected for %1, %L1 or %n. The source "%Ln file(s)" now gives [%Ln], the translation "Datei(en)" gives [], and the comparison fails as it should.

For the missing element, the shortest cure would be to have the reader put an empty string into translations whenever nothing was read. I decide against it because it makes the data claim something untrue. A counting message without any translation would then be reported as having 1 plural forms instead of 0. I would rather let the empty list mean that there is no translation element, say so next to the member, and have the judging code ask about it directly.

That check belongs beside the other message rules, but they currently sit in the body of a test that only sees the shipped files. There I can prove that the rules accept those files, not that they reject a bad message. So I move them into faultsOf, which takes a Message and the number of plural forms the language needs, and returns the list of faults. The test over the shipped files then only adds up the results, calling pluralForms(file) as it does now.

Inside faultsOf the order and the wording stay as they are: the plural count first, then one fault at most per translation. The new question sits between them. When translations is empty, the message gets " has no translation", the same text that an unfinished or blank translation already gets. For the "Save" example the result becomes the single line Page: "Save" has no translation.

One visible consequence is that a counting message without a translation element now yields two faults, the one about 0 plural forms and the one about the missing translation. I could suppress one of them, but both are true, and dropping the plural line would change a report that exists today. The two lines stand next to each other in the joined output, so the cause is easier to see than before.

The shipped files could in principle start to fail if one of them holds such a gap. I expect they do not: a message without a translation probably also shows up in the test that runs lupdate, and a lost %Ln matters only if the sources use that marker at all. If a file did fail, the fault would be a real one, and the remedy would be in the translation rather than in the rule.

The tests should pin both levels. In the existing table of source and translation pairs I want one row where %Ln is kept and one where it is lost. The second of these is the row that the present expression gets wrong. These rows compare texts only, so they cannot cover a message that lacks its translation.

For that I add a table of whole messages in .ts form, each written to a temporary file, read with readTs and judged with faultsOf. Going through the file matters, because the missing element is a matter of how the reader and the rules fit together, and a hand-built Message would only confirm my assumption about the reader. The rows expect the exact list of faults, so an extra fault fails as surely as a missing one. Besides the missing element, plain and counting, they cover an empty and an unfinished translation, a lost placeholder and a lost accelerator.

Plural forms need their own rows. The file name is a column, so sample_pl.ts and sample_de.ts also exercise pluralForms, which should ask for 3 forms in the Polish sample and 2 in the German one. A Polish message with three forms that all keep %Ln must give no fault, and one with two forms must be reported as having 2 plural forms. A German message whose second form drops %Ln must give exactly one placeholder fault, which shows that each form is judged separately.

@@ -14,7 +14,9 @@
 struct Message {
     QString context;
     QString source;
-    QStringList translations; // one, or each plural form of a text counting with %n
+    // One, or each plural form of a text counting with %n; none when the message has no
+    // translation element.
+    QStringList translations;
     // True only when the translation element has no type attribute, so any type value (such as
     // unfinished) makes it false.
     bool finished = false;
@@ -95,10 +97,10 @@
 
 QStringList placeholders(const QString &text)
 {
-    // Matches %1, %L1 and %n. Sorting and removing duplicates make order and repetition
+    // Matches %1, %L1, %n and %Ln. Sorting and removing duplicates make order and repetition
     // irrelevant: "%1 of %2" and "%2 … %1" compare equal, while "%1 von %3" gives [%1, %3] against
     // [%1, %2] and fails.
-    static const QRegularExpression marker(QStringLiteral("%(L?\\d+|n)"));
+    static const QRegularExpression marker(QStringLiteral("%L?(\\d+|n)"));
     QStringList out;
     for (auto it = marker.globalMatch(text); it.hasNext();)
         out.append(it.next().captured());
@@ -125,6 +127,32 @@
     return count;
 }
 
+// What is wrong with one message, each fault a line that names its context and source. forms is
+// the number of plural forms the language needs.
+QStringList faultsOf(const Message &m, qsizetype forms)
+{
+    const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+    QStringList faults;
+    // For example, a counting message in a Polish file with only 2 numerusforms is reported as
+    // "has 2 plural forms".
+    if (m.counting && m.translations.size() != forms)
+        faults.append(where + QStringLiteral(" has %1 plural forms").arg(m.translations.size()));
+    // Without a translation element there is no entry for the loop below to judge.
+    if (m.translations.isEmpty())
+        faults.append(where + QStringLiteral(" has no translation"));
+    for (const QString &translation : m.translations) {
+        // Only the first fault of each translation is recorded. An unfinished counting message is
+        // reported once per form.
+        if (!m.finished || translation.trimmed().isEmpty())
+            faults.append(where + QStringLiteral(" has no translation"));
+        else if (placeholders(m.source) != placeholders(translation))
+            faults.append(where + QStringLiteral(" loses or changes a placeholder"));
+        else if (accelerators(m.source) != accelerators(translation))
+            faults.append(where + QStringLiteral(" loses or doubles its accelerator"));
+    }
+    return faults;
+}
+
 QStringList tsFiles()
 {
     // The macro's text is split on '|', and empty pieces are dropped, so a trailing separator adds
@@ -139,12 +167,14 @@
 private slots:
     void rulesCatchWhatTheyShould_data();
     void rulesCatchWhatTheyShould();
+    void faultsOfOneMessage_data();
+    void faultsOfOneMessage();
     void everyTextTranslatedWhole_data();
     void everyTextTranslatedWhole();
     void filesHoldEveryTextOfTheSources();
 };
 
-// The checks below are only as good as these two helpers.
+// The checks below are only as good as placeholders() and accelerators().
 void tst_TranslationFiles::rulesCatchWhatTheyShould_data()
 {
     QTest::addColumn<QString>("source");
@@ -156,6 +186,10 @@
                                       << "Gelöscht. Rückgängig" << false;
     QTest::newRow("placeholder renumbered") << "%1 of %2"
                                             << "%1 von %3" << false;
+    QTest::newRow("localised count kept") << "%Ln file(s)"
+                                          << "%Ln Datei(en)" << true;
+    QTest::newRow("localised count lost") << "%Ln file(s)"
+                                          << "Datei(en)" << false;
     QTest::newRow("accelerator kept") << "&Password:"
                                       << "&Passwort:" << true;
     QTest::newRow("accelerator lost") << "&Password:"
@@ -171,11 +205,88 @@
     QFETCH(QString, source);
     QFETCH(QString, translation);
     QFETCH(bool, same);
-    // This is the same pair of comparisons that everyTextTranslatedWhole applies to each
-    // translation.
+    // This is the same pair of comparisons that faultsOf applies to each translation.
     const bool kept = placeholders(source) == placeholders(translation) &&
                       accelerators(source) == accelerators(translation);
     QCOMPARE(kept, same);
+}
+
+// Whole messages as a .ts file holds them, read and judged the way the shipped files are.
+void tst_TranslationFiles::faultsOfOneMessage_data()
+{
+    QTest::addColumn<QString>("file"); // its name decides how many plural forms are needed
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("translated")
+        << "sample_de.ts"
+        << "<message><source>Deleted %1</source>"
+           "<translation>%1 gelöscht</translation></message>"
+        << QStringList();
+    QTest::newRow("no translation element")
+        << "sample_de.ts"
+        << "<message><source>Save</source></message>"
+        << QStringList{QStringLiteral("Page: \"Save\" has no translation")};
+    QTest::newRow("empty translation")
+        << "sample_de.ts"
+        << "<message><source>Save</source><translation></translation></message>"
+        << QStringList{QStringLiteral("Page: \"Save\" has no translation")};
+    QTest::newRow("unfinished translation")
+        << "sample_de.ts"
+        << "<message><source>Save</source>"
+           "<translation type=\"unfinished\">Sichern</translation></message>"
+        << QStringList{QStringLiteral("Page: \"Save\" has no translation")};
+    QTest::newRow("placeholder lost")
+        << "sample_de.ts"
+        << "<message><source>Deleted %1</source><translation>Gelöscht</translation></message>"
+        << QStringList{QStringLiteral("Page: \"Deleted %1\" loses or changes a placeholder")};
+    QTest::newRow("accelerator lost")
+        << "sample_de.ts"
+        << "<message><source>&amp;Save</source><translation>Sichern</translation></message>"
+        << QStringList{QStringLiteral("Page: \"&Save\" loses or doubles its accelerator")};
+    QTest::newRow("all plural forms")
+        << "sample_pl.ts"
+        << "<message numerus=\"yes\"><source>%Ln file(s)</source><translation>"
+           "<numerusform>%Ln plik</numerusform><numerusform>%Ln pliki</numerusform>"
+           "<numerusform>%Ln plików</numerusform></translation></message>"
+        << QStringList();
+    QTest::newRow("plural form missing")
+        << "sample_pl.ts"
+        << "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+           "<numerusform>%n plik</numerusform><numerusform>%n pliki</numerusform>"
+           "</translation></message>"
+        << QStringList{QStringLiteral("Page: \"%n file(s)\" has 2 plural forms")};
+    QTest::newRow("count lost in one form")
+        << "sample_de.ts"
+        << "<message numerus=\"yes\"><source>%Ln file(s)</source><translation>"
+           "<numerusform>%Ln Datei</numerusform><numerusform>Dateien</numerusform>"
+           "</translation></message>"
+        << QStringList{QStringLiteral("Page: \"%Ln file(s)\" loses or changes a placeholder")};
+    QTest::newRow("counting, no translation element")
+        << "sample_de.ts"
+        << "<message numerus=\"yes\"><source>%n file(s)</source></message>"
+        << QStringList{QStringLiteral("Page: \"%n file(s)\" has 0 plural forms"),
+                       QStringLiteral("Page: \"%n file(s)\" has no translation")};
+}
+
+void tst_TranslationFiles::faultsOfOneMessage()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, message);
+    QFETCH(QStringList, faults);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString path = work.filePath(file);
+    const QString text = QStringLiteral("<TS><context><name>Page</name>") + message +
+                         QStringLiteral("</context></TS>");
+    QFile ts(path);
+    QVERIFY(ts.open(QIODevice::WriteOnly));
+    QVERIFY(ts.write(text.toUtf8()) > 0);
+    ts.close();
+    QString error;
+    const QList<Message> messages = readTs(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(messages.size() == 1);
+    QCOMPARE(faultsOf(messages.first(), pluralForms(file)), faults);
 }
 
 void tst_TranslationFiles::everyTextTranslatedWhole_data()
@@ -195,24 +306,8 @@
     // A file that parses to no messages at all is a failure, not a pass.
     QVERIFY(!messages.isEmpty());
     QStringList faults;
-    for (const Message &m : messages) {
-        const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
-        // For example, a counting message in a Polish file with only 2 numerusforms is reported as
-        // "has 2 plural forms".
-        if (m.counting && m.translations.size() != pluralForms(file))
-            faults.append(where +
-                          QStringLiteral(" has %1 plural forms").arg(m.translations.size()));
-        for (const QString &translation : m.translations) {
-            // Only the first fault of each translation is recorded. An unfinished counting message
-            // is reported once per form.
-            if (!m.finished || translation.trimmed().isEmpty())
-                faults.append(where + QStringLiteral(" has no translation"));
-            else if (placeholders(m.source) != placeholders(translation))
-                faults.append(where + QStringLiteral(" loses or changes a placeholder"));
-            else if (accelerators(m.source) != accelerators(translation))
-                faults.append(where + QStringLiteral(" loses or doubles its accelerator"));
-        }
-    }
+    for (const Message &m : messages)
+        faults += faultsOf(m, pluralForms(file));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
